When an exception leaves DialogBox after the dialog is registered, for instance one thrown by the dialog procedure, the box stays open in the backend and USER keeps a pointer to a RunningDialog that no longer exists. A later EndDialog can then read dead stack memory. A failed dialog should be closed and forgotten like one that ended normally, with the exception still reaching the caller.

DialogBox keeps its RunningDialog on the stack, pushes its address into runningDialogs(), and calls dialogClosed and std::erase by hand just before it returns. That cleanup runs only when control reaches the end of the function. An exception from layout, from dialogOpened, from the dialog procedure or from the modal loop skips both calls. ModalSession has a destructor and so ends correctly, but the list entry and the box on the desktop do not.

Take a procedure that throws on WM_INITDIALOG in the first dialog of a run, whose handle is 0x40000 because nextDialog starts there. Under the present lines the box stays open in the backend, and runningDialogs() still holds the address of a dead object. If a caller catches the exception and opens another dialog, that one gets 0x40010. Its EndDialog(hDlg, 42) goes through findDialog, which walks the list from the front and reads d->hwnd through the stale pointer first, so the behaviour is undefined. With the new lines, the same exception closes 0x40000 and erases its entry while the stack unwinds. The later lookup then finds only 0x40010, and its DialogBox returns 42.

I tie both steps to a small scope object, in the same way that ModalSession brackets the modal state. A try/catch that cleans up and rethrows would need the two calls written twice, once for each way out. The scope also has to know whether the box was opened: if layout or dialogOpened throws, the backend has no completed dialogOpened to match, so only the list entry goes. Hence the flag is set after dialogOpened returns.

Declaration order matters. Today the box closes and leaves the list before the modal session ends, so the scope must be declared after modal, because destructors run in reverse. This moves the registration behind the ModalSession constructor. That is probably harmless, since the constructor flushes settings and raises the modal depth, and the dialog procedure has not yet been called at that point. The result is copied into the return value before the destructors run, so a normal EndDialog or a cancelled loop returns the same number as before. One difference remains: a destructor is noexcept by default, so an exception from dialogClosed itself would now terminate the program, even on the normal path. I accept that, because closing a box is a cleanup call that should not throw.

A test should use a procedure that throws on WM_INITDIALOG, expect the exception to reach the caller, and check that userState().dialogs is empty and that the backend was told to close the box. A second DialogBox should then run and return its EndDialog value. A nested case is also worth having: when the inner dialog throws and the outer procedure catches it, the outer entry must remain, which holds because the erase matches one address. Whether runModalLoop puts its deferred events back when a handler throws is a separate matter that still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 
 std::vector<RunningDialog*>& runningDialogs() { return userState().dialogs; }
+
+// A dialog box's place among the running ones, held until DialogBox is left,
+// by its return or by an exception: then the backend closes the box, if it
+// had opened it, and the list forgets the dialog.
+class DialogScope {
+public:
+    explicit DialogScope(RunningDialog& dialog) : dialog_(dialog) { runningDialogs().push_back(&dialog_); }
+    ~DialogScope() {
+        if (opened_) backend().dialogClosed(dialog_.hwnd);
+        std::erase(runningDialogs(), &dialog_);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    void open(const DialogView& view) {
+        backend().dialogOpened(view);
+        opened_ = true;
+    }
+
+private:
+    RunningDialog& dialog_;
+    bool opened_ = false;
+};
 
 RunningDialog* findDialog(HWND h) {
     for (RunningDialog* d : runningDialogs())
@@ -97,9 +120,9 @@
     dialog.hwnd = reinterpret_cast<HWND>(c.nextDialog);
     c.nextDialog += 0x10;
     dialog.proc = lpDialogFunc;
-    runningDialogs().push_back(&dialog);
     ModalSession modal;
-    backend().dialogOpened(layout(*t, dialog.hwnd, hWndParent));
+    DialogScope scope(dialog);  // after `modal`, so that the box closes before the session ends
+    scope.open(layout(*t, dialog.hwnd, hWndParent));
     touch();
     lpDialogFunc(dialog.hwnd, WM_INITDIALOG, 0, 0);
 
@@ -133,9 +156,7 @@
         dialog.result = IDCANCEL;
     }
 
-    backend().dialogClosed(dialog.hwnd);
-    std::erase(runningDialogs(), &dialog);
-    return dialog.result;  // the modal session ends here
+    return dialog.result;  // the box closes here, then the modal session ends
 }
 
 void EndDialog(HWND hDlg, int nResult) {
